When the designer's command form builds its toolbars and menus, an entry that names an action the form does not have passes silently. A toolbar button ends up with no command, and a menu item shows the raw name as its caption. Such a mistake is only noticed when someone clicks the dead button or reads the odd menu text. Building the bars should instead fail with an error that gives the offending name and says whether a toolbar button or a menu item asked for it. Separators, sub-menus and the hidden bookmark placeholder, which has no command yet, must keep working as they do.

Toolbar buttons and menu items are both tied to actions by text. In `MakeToolbars`, the `button` lambda passes the name to `FindComponent`, casts the result to `pantil::TBasicAction` and hands it straight to `SetAction`. When the name matches nothing, `SetAction` receives null, and the result is a button without a command. The comment above the lambda admits this and advises checking the spelling when a button does nothing.

`AddMenuItems` has the same weakness in a different form. It looks up `entry.Text`, and when the cast yields null it uses the text as the caption. That fallback is intended for "-" and for sub-menu captions, but it also catches misspelled action names. The root cause is that a failed lookup carries two meanings, "this is a caption" and "this is a mistake", and the code cannot tell them apart.

The entry itself already holds most of what is needed to separate the two. A line is "-", and a sub-menu has a non-empty `Items`. Any other text is meant to name an action. The one exception is the hidden bookmark entry, a leaf with the text 书签... and no action behind it. If I made leaves strict without dealing with that entry, building the main menu would fail on it. I therefore give it a null `Text` and move its caption into the existing `Caption` field, which `AddMenuItems` applies last anyway. The item keeps its caption, its hidden state and its index, so the positional access in `MakeMenus` still reaches it.

I considered a separate flag on `TMenuEntry` for entries without a command, but it would add a fifth member for a single entry, while a null `Text` expresses the same thing with the members already there. I also considered recognising action names by their characters, since the captions are Chinese and the component names are not. That would be a guess about spelling, and it would break on the first sub-menu with an English caption.

The lookup and its check belong in one helper that both builders share, so that the two messages have the same form. It distinguishes a name that matches no component from a name that matches a component of another kind, because the first suggests a typing mistake and the second a wrong reference. I throw `rtl::Exception` with the name in the text. The caller passes in a short label, so the message also says whether a toolbar button or a menu item was being built.

Take a button entry misspelled as `WebBrowserBold`, with no component of that name. Today the cast gives null and the bar gets a button that does nothing. With the check, building stops with `Toolbar button: no action is named "WebBrowserBold"`. The same text as a menu leaf today produces an item captioned WebBrowserBold, and afterwards it raises the same message starting with `Menu item`. The entry 字体 has sub-items, so it is shown as a caption in both cases, and "-" remains a separator.

The failure surfaces while the command form is being constructed, because its constructor calls `MakeToolbars` and then `MakeMenus`. `RegisterHTMLDesignerCommands` is documented to leave no form behind when something fails, so an exception there fits its contract. The new button or item is created with the form as its owner before the lookup runs, so the form should release it when it is torn down. It still has to be checked that every name in the lists matches an action the form makes, since a mismatch that is harmless today would now stop the form from being built.

A test should build the form and confirm that no exception escapes, which covers all the names in use. It should also pin down that the item at index 7 of the third top menu is still captioned 书签..., hidden and disabled, and that sub-menus such as 字体 keep their captions and have no action. The comments on the lambda, on `Text` and on `MakeMenus` describe the silent outcome, so they have to change along with the behaviour.

@@ -7,6 +7,16 @@
 namespace markdesk {
 
 namespace {
+
+// The action of Form that is called Name. Raises an Exception when no component has that name or
+// the one that has it is no action; User says in the message what asked for the action.
+pantil::TBasicAction* RequireAction(rtl::TComponent& Form, const char16_t* Name, const String& User) {
+  rtl::TComponent* component = Form.FindComponent(Name);
+  if (!component) throw rtl::Exception(User + u": no action is named \"" + Name + u"\"");
+  auto* action = dynamic_cast<pantil::TBasicAction*>(component);
+  if (!action) throw rtl::Exception(User + u": the component \"" + Name + u"\" is not an action");
+  return action;
+}
 
 // Puts the buttons of Actions (none: a separator) on Toolbar in their order.
 void FillToolbar(rtl::TComponent* Owner, pantil::TToolBar& Toolbar, std::initializer_list<pantil::TControl*> Controls) {
@@ -40,12 +50,11 @@
     toolbar->SetButtonWidth(ButtonWidth);
     return toolbar;
   };
-  // Finds the action by its name in ActionRows. A name that matches nothing yields a null action
-  // and so a button without a command, with no error, which makes spelling the thing to check when
-  // a button does nothing.
+  // Finds the action by its name in ActionRows. A name that matches no action raises an Exception
+  // that gives the name, so a misspelled one cannot leave a button without a command.
   const auto button = [this](const char16_t* ActionName) -> pantil::TControl* {
     auto* b = new pantil::TToolButton(this);
-    b->SetAction(dynamic_cast<pantil::TBasicAction*>(FindComponent(ActionName)));
+    b->SetAction(RequireAction(*this, ActionName, u"Toolbar button"));
     return b;
   };
   HTMLDesignToolBar = make(u"HTMLDesignToolBar", sHTMLDesignToolBarCaption, 26);
@@ -99,8 +108,9 @@
 // One menu item: a separator for "-", an action's item for an action
 // name, else a sub-menu of that caption.
 struct TMenuEntry {
-  // Used first as a component name and, if nothing is found, as the caption. A caption must
-  // therefore not equal the name of an action on the form.
+  // The caption of an entry that has Items, "-" for a separator, and otherwise the name of an
+  // action, which must exist on the form. Null for an item that has no command yet: such an entry
+  // gives its text in Caption.
   const char16_t* Text;
   // Since C++17 a vector may be declared with a type that is not complete yet, which is what
   // allows an entry to hold entries of its own kind.
@@ -117,13 +127,14 @@
 void AddMenuItems(rtl::TComponent& Form, pantil::TMenuItem& Parent, const std::vector<TMenuEntry>& Entries) {
   for (const TMenuEntry& entry : Entries) {
     auto* item = new pantil::TMenuItem(&Form);
-    // For "-" and for sub-menu captions no component is found, so the pointer is null and the text
-    // becomes the caption.
-    auto* action = dynamic_cast<pantil::TBasicAction*>(Form.FindComponent(entry.Text));
-    if (action)
-      item->SetAction(action);
-    else
-      item->SetCaption(entry.Text);
+    // Separators and sub-menus show their text as it stands. Any other text has to name an action,
+    // and a name that does not is an error instead of becoming the caption.
+    if (entry.Text) {
+      if (String(entry.Text) == u"-" || !entry.Items.empty())
+        item->SetCaption(entry.Text);
+      else
+        item->SetAction(RequireAction(Form, entry.Text, u"Menu item"));
+    }
     // Comes after SetAction so that the entry's own caption has the last word over the action's.
     if (entry.Caption) item->SetCaption(entry.Caption);
     item->SetVisible(entry.Visible);
@@ -194,7 +205,7 @@
         {u"HTMLInsertInputAction"},
         {u"HTMLInsertTableAction"},
         {u"HTMLInsertImageAction"},
-        {u"书签...", {}, false},
+        {nullptr, {}, false, u"书签..."},
         {u"WebBrowserCreateURL1"},
         {u"HTMLInsertUserControlAction"}}}};
   return kEntries;
@@ -203,7 +214,8 @@
 }  // namespace
 
 // Needs the actions to exist, since entries are matched to them by name and EditFormatDocument is
-// used through its field. Run earlier, it would give items captioned with action names.
+// used through its field. Run earlier, it would raise an Exception at the first entry that names
+// an action.
 void THTMLDesignerCommands::MakeMenus() {
   MainMenu1 = new pantil::TMainMenu(this);
   MainMenu1->SetImages(ImageList1);
